The snapping tests in the ruler suite are repetitive and fail poorly. Checks repeat the view, the 8-pixel radius and index casts. When a point is expected but none is found, an exception escapes instead of a failed comparison. When none is expected but one is found, the report omits its index. These checks should be shorter and report expected and actual results, with the same cases and expectations.

The snapping checks call nearestOnScreen directly, and each call passes view and the radius 8 again. That function returns an optional index, so the tests handle it in two ways. Where a point is expected, they call value() and compare with a std::size_t cast. Where nothing is expected, they wrap the negated optional in QVERIFY. The chooseSnapCandidate checks repeat the value() and cast pattern.

Both forms hide information when they fail. Calling value() on an empty optional throws std::bad_optional_access, so a regression that finds no candidate leaves the test function through an exception and QCOMPARE never gets to report anything. The QVERIFY form reports only that the expression is false, not which point was wrongly picked. I want a found index and an absent one to be the same kind of value, so that QCOMPARE can print either of them beside the expectation.

I add two small functions beside topView. indexOrNone turns the optional into an int, with -1 for an empty one. snappedIndex runs nearestOnScreen with the top view and the radius of 8 pixels, and passes the result through indexOrNone. Real indices start at 0, so -1 cannot be mistaken for one, and the int conversion is safe because these lists hold at most five points. I could compare optionals directly with QCOMPARE, but its failure output for a std::optional probably depends on the Qt version, and the repeated view and radius would remain. Keeping the two functions separate matters because the tie-band checks build their candidates by hand and call chooseSnapCandidate without any projection, so they need only indexOrNone.

Take the click at pixel (100, 100) with the four listed points. At 10 pixels per metre they lie about 50, 5, 2 and 6 pixels away, so the optional holds 2. The present line compares value() with std::size_t(2), and the new line compares the int 2 with 2. For the click at (150, 150), the closest of those points is about 50 pixels away, so the optional is empty. Today the negated optional passes QVERIFY, while the new line compares -1 with -1. If a point were wrongly picked there, the failure would now show its index.

The empty list and the two points at z = 20 and z = -20 keep their own checks and also expect -1. Those two points project to depths of -2 and 2, outside the accepted range of -1 to 1. In the wall test the local view is no longer needed once snappedIndex supplies the projection, so it goes. The tie-band checks keep their candidates and the change of c[1].pixels between them, and still expect 0 first and then 1. No check is dropped or loosened, and the ruler code itself needs no change.

@@ -25,6 +25,18 @@
     v.width = 200;
     v.height = 200;
     return v;
+}
+
+// The index found, or -1 for none, so that a failed comparison shows what was picked.
+int indexOrNone(const std::optional<std::size_t>& found)
+{
+    return found ? static_cast<int>(*found) : -1;
+}
+
+// The point that a click at pixel (px, py) of the top view snaps to within 8 pixels, or -1.
+int snappedIndex(const std::vector<P>& points, double px, double py)
+{
+    return indexOrNone(nearestOnScreen(points, topView(), px, py, 8));
 }
 
 } // namespace
@@ -90,29 +102,28 @@
 
         // Click at pixel (100, 100), the origin.
         const std::vector<P> points = {{5, 0, 0}, {0.4f, 0.3f, 0}, {-0.2f, 0, 0}, {0, 0.6f, 0}};
-        QCOMPARE(nearestOnScreen(points, view, 100, 100, 8).value(), std::size_t(2));
+        QCOMPARE(snappedIndex(points, 100, 100), 2);
         // Nothing within the radius: no snap to empty space.
-        QVERIFY(!nearestOnScreen(points, view, 150, 150, 8));
-        QVERIFY(!nearestOnScreen(std::vector<P>{}, view, 100, 100, 8));
+        QCOMPARE(snappedIndex(points, 150, 150), -1);
+        QCOMPARE(snappedIndex({}, 100, 100), -1);
         // Points outside the depth range (behind the camera or beyond the far plane) are
         // not drawn, so they are not picked.
-        QVERIFY(!nearestOnScreen(std::vector<P>{{0, 0, 20}, {0, 0, -20}}, view, 100, 100, 8));
+        QCOMPARE(snappedIndex({{0, 0, 20}, {0, 0, -20}}, 100, 100), -1);
     }
 
     void amongEquallyNearPointsTheOneInFrontWins()
     {
         // A wall seen from above: its points lie on top of each other on screen; the floor
         // beside it is a little farther from the click.
-        const ViewProjection view = topView();
         const std::vector<P> points = {{0, 0.05f, -1.8f}, {0, 0.1f, 2.0f}, {0, 0.1f, 5.0f}, {0, 0.1f, -1.0f},
                                        {0.5f, 0.5f, 9.0f}};
-        QCOMPARE(nearestOnScreen(points, view, 100, 101, 8).value(), std::size_t(2));
+        QCOMPARE(snappedIndex(points, 100, 101), 2);
 
         // Outside the tie band, nearness on screen decides, whatever the depth.
         std::vector<SnapCandidate> c = {{0, 0.0, 0.5}, {1, kSnapTiePixels + 0.5, -0.9}};
-        QCOMPARE(chooseSnapCandidate(c).value(), std::size_t(0));
+        QCOMPARE(indexOrNone(chooseSnapCandidate(c)), 0);
         c[1].pixels = kSnapTiePixels - 0.1;
-        QCOMPARE(chooseSnapCandidate(c).value(), std::size_t(1));
+        QCOMPARE(indexOrNone(chooseSnapCandidate(c)), 1);
     }
 };
 
